Marked-up paragraphs lose their markup once they are wrapped. A tag name containing a space, such as "<dark red>", can be broken across two lines or have its space doubled. When coloured text runs past a line break, the next line starts in the caller's colours, and its closing "</>" then removes those, so the rest of that line disappears. A wrapped paragraph drawn as one block of lines should follow the same markup and spacer rules as the same text on one line, with colours continuing until closed. Text without markup or spacers should wrap and draw as today.

There are two separate faults here, and both come from treating a wrapped paragraph as unrelated strings. The first is in GetWordWrapedTextFromString, which splits purely on u' ' and does not know that a "<" may have opened markup. The second is in drawing: DrawLine empties the style stack and pushes the caller's colours for every line, so nothing survives from one line of an array to the next.

Take the wrapping fault first. Assume a font where every character advances by 5 pixels and has a kerning of -1, at scale 1, so n characters measure 5n + 1. Wrap "aa <dark red>bb cc</> dd" to a width of 40. The present loop sees the words "aa ", "<dark ", "red>bb ", "cc</> " and "dd". Joining "<dark " to the first line gives ten characters with no ">" among them, so they are measured literally as 51 and pushed to the next line.

There the two halves of the tag meet again, but words on a wrapped line are joined by two spaces, so the markup now reads "<dark  red>". That is no longer the registered name, and the lookup probably finds nothing. The colour is lost even though the tag ended up whole on one line. With a different width, "<dark " could stay at the end of a line and be printed as text.

With the new loop the words are "aa ", "<dark red>bb ", "cc</> " and "dd". The first two together hold seven measured characters, which is 36 and fits. Adding "cc</> " makes eleven, which is 56 and does not. The last word then joins the second line at 31. The result is "aa  <dark red>bb " and "cc</>  dd", with the tag name exactly as written.

Those two lines also show the drawing fault. Under the present code, "cc" is drawn in the caller's colours because the stack was reset before the second line. The "</>" then pops the only entry left, StyleCount becomes 0, and "dd" takes the branch that only advances the pen by FWhitespace. So part of the sentence vanishes. Once the stack carries over, "cc" keeps the tag's colours, the "</>" returns to the caller's colours and "dd" is visible.

Both MeasureWidth and DrawLine already contain the same test for markup: a "<" with some ">" after it, closed by the first ">". Wrapping needs that rule too, and a third copy would be one more place where the rules could drift apart. I therefore want one small walker, TextPieces, that yields a character, a markup or a spacer at each step, and to have all three functions use it. It relies on ParseSpacer for the "#{N}" form, so what counts as a spacer does not change.

The walker has to run over the whole paragraph in the wrapping code, not over each candidate line. That way a "<" is paired with its ">" before any break is chosen, and a markup always enters a word in one piece. MeasureWidth(candidate) then reaches the same conclusion about each "<" as the paragraph did, because the matching ">" is always present in the same candidate. A "<" with no later ">" in the paragraph stays an ordinary character in every line.

This has one consequence that a caller could notice. In "a < b and c > d", the stretch from "<" to ">" is markup when the text is on one line. Today wrapping can separate the two signs and make that stretch appear. It will now be treated as markup in both cases, and it cannot be broken in the middle. That is what consistent rules mean, and the unwrapped text already behaves this way.

Spacers need the same protection, because the integer conversion accepts leading blanks: "#{ 5}" is a valid spacer containing a space. Today a line break could land inside it and leave both halves as visible characters. As one piece it stays intact. MeasureWidth must still count a spacer as its ordinary characters, which is the documented behaviour, so it skips only markup and loops over the text of any other piece. DrawLine still moves the pen by the amount times d.x.

For the colours, I considered having the wrapping function close open tags at the end of each line and reopen them on the next. That would put extra markup into the returned strings, and it would do nothing for arrays of lines that were broken by hand. Keeping the stack alive across the lines of one TextOut call is simpler and covers both sources. The array overload then has to convert each line and call DrawLine itself, because the single-line overload begins a fresh stack.

Responsibility for clearing therefore moves to the two TextOut overloads, each of which sets StyleCount to 0 before its first line. DrawLine pushes the caller's colours only when the stack is empty. The reset at the end of DrawLine has to go, since it would defeat the carry-over. Clearing at the start of each call is enough to keep open markup from leaking into an unrelated call.

The empty-stack check also matters between lines. If a stray "</>" pops the caller's colours on one line, today's next line is still visible because it is seeded again. Carrying an empty stack forward would make the remainder of the block disappear, which is worse than today. Seeding whenever StyleCount is 0 keeps the present result for that case. On the other hand, a tag left open on one line of an array now colours the following lines until it is closed, and a caller could notice that. The stack holds at most 16 styles, and that limit now applies to a block of lines instead of to each line.

The rest of the wrapping stays as it is: the comparison with limit and the extra space after each word both remain. For text without markup or spacers, each piece is one code unit and the only break is a plain space, so the words and the candidates are the same as before. The gradient logic in DrawLine also needs no change. It starts from the caller's colours and is meant to be rebuilt when the colours in effect differ, which should cover a line that begins inside a tag.

Tests should pin the wrapped strings of the example above, including the single space inside the tag name, and should check that "#{ 5}" survives a break that falls near it. With a recording canvas, drawing an array such as "one <red>two" and "three</> four" should give "three" the tag's colours and "four" the caller's. Two more cases are worth having: a stray "</>" on the first line followed by a visible second line, and two consecutive TextOut calls where the first leaves a tag open. A plain paragraph should keep its double spaces and its empty first line before an overlong word.

@@ -3,8 +3,9 @@
  * measures, wraps and draws UTF-16 text with inline markup and spacers. TKilnFonts owns the fonts,
  * resolves each font's image through the image catalogue and keeps the markup tags; a font reaches
  * the catalogue, canvas and tags through its owner pointer. Drawing converts UTF-8 into a reused
- * UTF-16 buffer, walks it one code unit at a time, keeps a per-call colour stack seeded with the
- * caller's colours and emits one textured quad per glyph with a vertical gradient. SaveState and
+ * UTF-16 buffer, walks it piece by piece (character, markup or spacer), keeps a colour stack
+ * seeded with the caller's colours for the lines of one call and emits one textured quad per glyph
+ * with a vertical gradient. Wrapping breaks lines only between such pieces. SaveState and
  * RestoreState keep a bounded stack of layout settings.
  */
 #include "data/KilnFonts.h"
@@ -58,6 +59,52 @@
     return false;
 }
 
+// One step through a text: a markup from "<" to its ">", a spacer "#{N}", or one code unit.
+struct TextPiece {
+    enum Kind { Character, Markup, Spacer };
+    Kind What = Character;
+    std::u16string_view Text; // as written, brackets included; never empty
+    int Amount = 0;           // of a spacer, in design units
+
+    // The name between the brackets of a markup.
+    std::u16string_view Name() const { return Text.substr(1, Text.size() - 2); }
+    // A line may break after a plain space, but not at one inside a markup or a spacer.
+    bool IsBreak() const { return What == Character && Text.front() == u' '; }
+};
+
+// Cuts a text into its pieces, in order. Measuring, drawing and wrapping all walk a text through
+// this class, so they agree on what is markup. The pieces are views of the text given.
+class TextPieces {
+public:
+    explicit TextPieces(std::u16string_view text) : FText(text), FLastClose(text.rfind(u'>')) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Takes the next piece; false at the end of the text.
+    bool Next(TextPiece& piece) {
+        if (AtEnd()) return false;
+        piece = TextPiece{};
+        std::size_t last = FPos;
+        const char16_t c = FText[FPos];
+        // A "<" counts as markup only when some ">" comes after it; otherwise it is a character.
+        if (c == u'<' && FLastClose != std::u16string_view::npos && FLastClose > FPos) {
+            // The search always succeeds because FLastClose lies beyond FPos.
+            last = FText.find(u'>', FPos + 1);
+            piece.What = TextPiece::Markup;
+        } else if (c == u'#' && ParseSpacer(FText, FPos, piece.Amount, last)) {
+            piece.What = TextPiece::Spacer;
+        }
+        piece.Text = FText.substr(FPos, last - FPos + 1);
+        FPos = last + 1;
+        return true;
+    }
+
+private:
+    std::u16string_view FText;
+    std::size_t FLastClose;
+    std::size_t FPos = 0;
+};
+
 // Rounds a value in 0..2^22 to the nearest whole number, ties to even, without a library call:
 // adding 1.5 * 2^23 leaves no fraction bits, so the sum is rounded in the default mode.
 float RoundSmall(float v) {
@@ -196,29 +243,24 @@
 float TKilnFont::MeasureWidth(std::u16string_view text) const {
     // sx converts glyph metrics in font units to client pixels.
     const float sx = FScale.x * DisplayScale.x;
-    // A "<" counts as markup only when some ">" comes after it; otherwise it is measured as a
-    // character.
-    const std::size_t lastClose = text.rfind(u'>');
     float width = 0.0f;
     bool anyGlyph = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'<' && lastClose != std::u16string_view::npos && lastClose > i) {
-            // The search always succeeds because lastClose lies beyond i; the loop increment then
-            // steps past the ">".
-            i = text.find(u'>', i + 1);
-            continue;
-        }
+    TextPieces pieces(text);
+    TextPiece piece;
+    while (pieces.Next(piece)) {
+        if (piece.What == TextPiece::Markup) continue;
         // Spacers and the style stack are not considered here: "#{N}" is measured as its
         // characters, and every glyph counts at its full advance.
-        const LetterEntry& e = Entries[c];
-        if (e.HasGlyph()) {
-            width += (static_cast<float>(e.Leading) + static_cast<float>(e.Width) +
-                      static_cast<float>(e.Trailing) + FKerning) *
-                     sx;
-            anyGlyph = true;
-        } else {
-            width += FWhitespace * sx;
+        for (const char16_t c : piece.Text) {
+            const LetterEntry& e = Entries[c];
+            if (e.HasGlyph()) {
+                width += (static_cast<float>(e.Leading) + static_cast<float>(e.Width) +
+                          static_cast<float>(e.Trailing) + FKerning) *
+                         sx;
+                anyGlyph = true;
+            } else {
+                width += FWhitespace * sx;
+            }
         }
     }
     // Each glyph added kerning after itself, so the final one is taken back. For example, two
@@ -282,38 +324,32 @@
     // Without a canvas or texture the loop still runs; the pen advances, but nothing is emitted.
     const bool draws = canvas != nullptr && texture != kNoTexture;
 
-    // The stack is emptied so that markup left open by an earlier call cannot carry over.
-    StyleCount = 0;
-    PushStyle(colors, 0);
+    // TextOut empties the stack before its first line. A later line goes on with the colours that
+    // the line before it left in effect; when a "/" has popped all of them, it starts again with
+    // the caller's colours.
+    if (StyleCount == 0) PushStyle(colors, 0);
     const float sx = FScale.x * d.x;
     const float sy = FScale.y * d.y;
     const float invCellHeight = FFontSize.y > 0 ? 1.0f / static_cast<float>(FFontSize.y) : 0.0f;
     // The pen works in client pixels, relative to WorldOffset.
     float penX = (pos.x - WorldOffset.x) * d.x;
     const float penY = (pos.y - WorldOffset.y) * d.y;
-    const std::size_t lastClose = text.rfind(u'>');
     TColor2 gradientColors = colors;
     Gradient gradient(colors, alpha);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'<' && lastClose != std::u16string_view::npos && lastClose > i) {
-            const std::size_t close = text.find(u'>', i + 1);
-            ApplyMarkup(text.substr(i + 1, close - i - 1));
-            i = close;
+    TextPieces pieces(text);
+    TextPiece piece;
+    while (pieces.Next(piece)) {
+        if (piece.What == TextPiece::Markup) {
+            ApplyMarkup(piece.Name());
             continue;
         }
-        if (c == u'#') {
-            int amount = 0;
-            std::size_t last = i;
-            if (ParseSpacer(text, i, amount, last)) {
-                // A spacer scales only by DisplayScale, not by FScale, so N is in design units.
-                penX += static_cast<float>(amount) * d.x;
-                i = last;
-                continue;
-            }
-        }
-        const LetterEntry& e = Entries[c];
+        if (piece.What == TextPiece::Spacer) {
+            // A spacer scales only by DisplayScale, not by FScale, so N is in design units.
+            penX += static_cast<float>(piece.Amount) * d.x;
+            continue;
+        }
+        const LetterEntry& e = Entries[piece.Text.front()];
         // StyleCount drops to 0 only after a "/" pops the caller's colours, and text in that state
         // advances as whitespace.
         if (!e.HasGlyph() || StyleCount == 0) {
@@ -358,22 +394,27 @@
         // quad.
         penX += (static_cast<float>(e.Width) + static_cast<float>(e.Trailing) + FKerning) * sx;
     }
-    StyleCount = 0;
 }
 
 void TKilnFont::TextOut(TPoint2 pos, std::string_view text, bool centered, float alpha,
                         TColor2 colors) {
     // DrawLine reads a view of FWork, and nothing during drawing writes to FWork.
     Utf8ToUtf16(text, FWork);
+    // The stack is emptied so that markup left open by an earlier call cannot carry over.
+    StyleCount = 0;
     DrawLine(pos, FWork, centered, alpha, colors);
 }
 
 void TKilnFont::TextOut(TPoint2 pos, const TTSTextArray& lines, bool centered, float alpha,
                         TColor2 colors, float leading) {
+    // One stack serves all the lines, so markup opened on one line stays in effect on the next
+    // ones until its "/".
+    StyleCount = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        Utf8ToUtf16(lines[i], FWork);
         // Line spacing is given in design units and is not scaled here.
-        TextOut(TPoint2{pos.x, pos.y + leading * static_cast<float>(i)}, lines[i], centered, alpha,
-                colors);
+        DrawLine(TPoint2{pos.x, pos.y + leading * static_cast<float>(i)}, FWork, centered, alpha,
+                 colors);
     }
 }
 
@@ -389,12 +430,16 @@
     std::u16string line;
     std::u16string word;
     std::u16string candidate;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A word collects characters up to and including its space; the final character also
-        // closes a word.
-        word.push_back(all[i]);
-        const bool last = i + 1 == all.size();
-        if (all[i] != u' ' && !last) continue;
+    // The whole paragraph is cut into pieces before any break is chosen, so a "<" pairs with the
+    // same ">" as when the text is drawn on one line.
+    TextPieces pieces(all);
+    TextPiece piece;
+    while (pieces.Next(piece)) {
+        // A word collects pieces up to and including a plain space; the final piece also closes a
+        // word. A space inside a markup or a spacer belongs to the word and is kept as written.
+        word += piece.Text;
+        const bool last = pieces.AtEnd();
+        if (!piece.IsBreak() && !last) continue;
         candidate = line;
         candidate += word;
         if (MeasureWidth(candidate) <= limit) {
